The analyser model tests say nothing about time. The fixture offers no way to give the scene a sweep time, so a plain sweep is over at once and a model that ignored the setting would still pass. We want coverage that a plain sweep holds the bus for the scene's sweep time, that a stop request cuts it short, and that a sweep started with a given duration ends on the platform clock. Sweeping must also leave the marker in place, and unknown commands must not end a sweep under way. Existing checks stay as they are.

The fixture's `Use` builds a `Scene` from the tones, the floor and the reply end, and hands it to the model together with `platform_`. It never touches the sweep time. `Scene` declares `sweepMs` with a default of 0, so a model built through `Use` has plain sweeps that take no time. The platform passed in is a `FakePlatform`, whose virtual clock moves only when someone sleeps on it or advances it. The means to test timing are therefore already in the fixture, but the scene setting that would make timing observable is missing.

This matters because the model's header makes clear promises about sweeps. A plain sweep holds the bus for the scene's sweep time or until the platform's stop check asks for an end, and `StartSweep` begins one that ends after a number of seconds on the platform clock. Waiting code probably relies on both when it runs against the simulator. With a sweep time of 0, an implementation that sleeps for the right time and one that never sleeps look the same.

I add `sweepMs` as a last parameter of `Use`, defaulting to 0. That is the value `Scene` has anyway, so a call that leaves the argument out builds the same scene as before. The alternative is a second set-up function just for timed scenes, but it would repeat the scene construction and the `emplace`. A trailing default keeps one way to build the model, at the price of spelling out the floor and the reply end in the two tests that need a sweep time.

Measuring the time is the same three steps for each command: read the clock, send, read it again. I put that into `SecondsFor`, next to `Ask`. It goes through `Send`, so it keeps the check that the command does not reply, and a sweep command that suddenly returned text would fail there too.

Take `Use({{1000000000, -40}})` followed by `cmd::kTakeSweep`. Today the sweep time is 0, so the fake clock, which starts at 1000.0, should still read 1000.0 afterwards, and no assertion on elapsed time could tell a working sweep from a missing one. With 2000 passed as `sweepMs`, the clock should read about 1002.0, and `SecondsFor` returns about 2.0. In the same test I also check that setting the start edge and searching for the peak take exactly 0 seconds, because only a sweep should cost time.

I do not compare the held time exactly. The sweep probably sleeps in slices so that it can ask the stop check between them, and adding fractions of a second to 1000.0 in floating point can leave a tiny error or cost one more slice. A tolerance of 0.25 seconds absorbs that, yet still rejects a sweep that is skipped or lasts twice as long.

For the stop request I use a sweep of 10000 ms and a stop check that turns true once the clock has moved by 0.5 seconds. The held time must be at least 0.5, since nothing asks for an end before that, and below 5.0, which leaves room for any sensible slice while staying far from the full 10 seconds. Afterwards I clear the check with `nullptr`, which `StopRequested` treats as no request, and expect the next sweep to last about 10 seconds. That guards against an interrupted sweep leaving something behind that shortens the following one.

`StartSweep` needs a different test, because it must return without holding the bus. I check that `platform_.sleeps` is still 0 after the call, then advance the clock by hand. A sweep of 1.5 seconds is still under way after 1.0 second and over after 2.0. I stay off the exact boundary of 1.5, since whether the sweep counts as ended at that very instant is not something I want to fix in a test.

Two existing tests gain a related check. The marker is expected to stay put until the next peak search, so I send a plain sweep after moving the start edge and still expect 8749999. The test of unknown commands claims that they change nothing else, so I start a sweep of 1 second before the loop. The clock stands still during the rejected commands, so the sweep must still be under way after them, and advancing by 2 seconds must end it. I do that before the final peak search, so the marker check there runs with no sweep pending, as it does today.

@@ -13,16 +13,24 @@
 
 class AnalyzerModelTest : public ::testing::Test {
  protected:
-  void Use(std::vector<Tone> tones, double floorDbm = -90, ReplyEnd end = ReplyEnd::kCrLf) {
+  void Use(std::vector<Tone> tones, double floorDbm = -90, ReplyEnd end = ReplyEnd::kCrLf,
+           int sweepMs = 0) {
     Scene scene;
     scene.tones = std::move(tones);
     scene.floorDbm = floorDbm;
     scene.replyEnd = end;
+    scene.sweepMs = sweepMs;
     model_.emplace(scene, platform_);
   }
   // Sends a command that must not reply.
   void Send(std::string_view command) { EXPECT_FALSE(model_->Execute(command)) << command; }
   std::string Ask(std::string_view query) { return model_->Execute(query).value_or("(none)"); }
+  // The seconds on the platform clock a command takes that must not reply.
+  double SecondsFor(std::string_view command) {
+    const double start = platform_.NowSeconds();
+    Send(command);
+    return platform_.NowSeconds() - start;
+  }
   // "MF? reply|ML? reply" after a peak search from start to stop.
   std::string PeakBetween(const std::string& start, const std::string& stop) {
     Send("FB " + stop + "HZ");
@@ -46,8 +54,9 @@
   // No line: the floor at the centre, rounded down, also below zero hertz.
   EXPECT_EQ(PeakBetween("1000000001", "1000000004"), "1000000002\r\n|-90\r\n");
   EXPECT_EQ(PeakBetween("30000000", "-12500001"), "8749999\r\n|-90\r\n");
-  // The marker stays where it is until the next peak search.
+  // The marker stays where it is until the next peak search, also over a sweep.
   Send("FA 1000000000HZ");
+  Send(cmd::kTakeSweep);
   EXPECT_EQ(Ask(cmd::kMarkerFrequency), "8749999\r\n");
 }
 
@@ -62,17 +71,55 @@
   EXPECT_EQ(Ask(cmd::kStatusByteQuery), "0\n");
 }
 
+TEST_F(AnalyzerModelTest, APlainSweepHoldsTheBusForTheSweepTimeOfTheScene) {
+  Use({{1000000000, -40}}, -90, ReplyEnd::kCrLf, 2000);
+  // Not exact: the sweep may sleep in slices.
+  EXPECT_NEAR(SecondsFor(cmd::kTakeSweep), 2.0, 0.25);
+  EXPECT_TRUE(model_->SweepEnded());
+  EXPECT_EQ(SecondsFor("FA 900000000HZ"), 0);
+  EXPECT_EQ(SecondsFor(cmd::kPeakSearch), 0);
+}
+
+TEST_F(AnalyzerModelTest, AStopRequestCutsAPlainSweepShort) {
+  Use({{1000000000, -40}}, -90, ReplyEnd::kCrLf, 10000);
+  const double stopAt = platform_.NowSeconds() + 0.5;
+  platform_.SetStopCheck([this, stopAt] { return platform_.NowSeconds() >= stopAt; });
+  const double held = SecondsFor(cmd::kTakeSweep);
+  EXPECT_GE(held, 0.5);
+  EXPECT_LT(held, 5.0);
+  // Without the request the next sweep takes its whole time.
+  platform_.SetStopCheck(nullptr);
+  EXPECT_NEAR(SecondsFor(cmd::kTakeSweep), 10.0, 0.25);
+}
+
+TEST_F(AnalyzerModelTest, AStartedSweepEndsOnThePlatformClock) {
+  Use({{1000000000, -40}});
+  EXPECT_TRUE(model_->SweepEnded());
+  model_->StartSweep(1.5);
+  EXPECT_EQ(platform_.sleeps, 0);  // it does not hold the bus
+  EXPECT_FALSE(model_->SweepEnded());
+  platform_.Advance(1.0);
+  EXPECT_FALSE(model_->SweepEnded());
+  platform_.Advance(1.0);
+  EXPECT_TRUE(model_->SweepEnded());
+}
+
 TEST_F(AnalyzerModelTest, UnknownCommandsSetTheCommandErrorBitAndChangeNothingElse) {
   Use({{1000000000, -40}, {3000000000, -30}});
   Send("RL -10.5DB");
   Send("FB 1E+20HZ");
   EXPECT_EQ(Ask(cmd::kEventStatusQuery), "0\r\n");
   EXPECT_EQ(PeakBetween("900000000", "1100000000"), "1000000000\r\n|-40\r\n");
+  model_->StartSweep(1);
   for (const std::string_view bad : {"FOO", "FB HZ", "FB 3E9XHZ", "FA 3100000000",
                                      "RO ON RO 1.2.3DB", "OPR 70000", "*SRE -1", "MF"}) {
     Send(bad);
     EXPECT_EQ(Ask(cmd::kEventStatusQuery), "32\r\n") << bad;  // and cleared by reading
   }
+  // The sweep under way went on, and ends when it would have.
+  EXPECT_FALSE(model_->SweepEnded());
+  platform_.Advance(2);
+  EXPECT_TRUE(model_->SweepEnded());
   Send(cmd::kPeakSearch);
   EXPECT_EQ(Ask(cmd::kMarkerFrequency) + Ask(cmd::kMarkerLevel), "1000000000\r\n-40\r\n");
 }
